When the first-start tests fail because of the environment or the store file, their output rarely says why. A store or data folder that cannot be wiped before a test goes unnoticed. A problem that the settings store reports during a test does not fail that test. Failed checks on set-aside store files, on the association's files and tool launches, and on the store's inode give only a bare false or -1. These failures should name the file, content or system reason involved, and a reported store problem should fail the test, so that a broken run can be diagnosed from its log.

The weakness starts in init. It calls removeRecursively on the store's folder and on the generic data folder, and it ignores both results. The comment there says that no earlier test's leftovers may count as markers of a later start, but nothing enforces this. If a removal fails, the test runs anyway on old content, and the failure then shows up somewhere else, for example as a wrong firstRun value.

The second gap concerns the store itself. SettingsStore has setErrorReporter, which receives a message when the store file is corrupt, unreadable or cannot be written, and the default reporter only writes a warning. A test can therefore pass while the store complains, as long as the values it compares happen to be right. That is a poor outcome for tests whose subject is what gets written to that file, so a reported problem should count as a failure.

The third gap is in the checks. The one on ".corrompu-" files wraps entryList and isEmpty in a QVERIFY, so a failure says that the expression was false and does not name the files found. The two file.contains checks on the store and the Exec check on the desktop entry behave the same way: they tell me that some text is missing, but not what the file holds instead. In unchangedStartWritesNothing, a failed stat is reported as an actual value of -1 against an expected 0, and the reason in errno is lost.

For the store's messages I install a reporter once, in initTestCase. It still writes a warning, so the message stays in the log at the point where it happens, and it also appends the text to storeProblems. init clears that list, and cleanup verifies that it is empty and uses the joined messages as the failure text. Checking in cleanup covers the test functions without repeating a line in each of them, and a new test is covered as soon as it is written.

I considered calling QFAIL directly in the reporter. That macro returns from the function it stands in, which would be the lambda, so the test body would carry on after a recorded failure. The store also probably calls the reporter from inside its own operations, where I would rather only note the message. Collecting first and judging in cleanup keeps the two steps apart. The list lives at namespace scope, so the lambda captures nothing and cannot outlive a test object that it points to.

One limit comes from the store's interface: each problem is reported once. If the same fault hits several tests in one process, probably only the first of them fails in cleanup. That is acceptable, because the run as a whole still fails and the message names the cause. It does mean that the first failing test is the one to read.

For init itself I keep the two removals in their present order and hold each QDir in a variable, so that its path can go into the message. removeRecursively returns true for a folder that does not exist, so the very first test, which may find neither folder, still gets through. If the store folder cannot be deleted, init currently says nothing and the test starts on stale data. With the check in place, init fails with "cannot remove" followed by the path.

The stat calls need some care. errno has to be read right after the failing call, and the arguments of a QVERIFY2 are not a safe place for that, because the order in which the statement and the description are evaluated is not something I want to depend on. I therefore put the call into a small helper, statError, which encodes the path first, calls stat, saves errno and returns a text. The text is empty on success, so QCOMPARE against an empty QString is exactly as strict as the present comparison with 0. Suppose the store file is missing. Today the output shows -1 and 0, while the new check shows the path followed by the system's text, "No such file or directory" in an English locale.

For the content checks a second helper, contentReport, builds the text from the path and the bytes that were read. An empty array gets its own wording, "is empty or could not be read", because test::readFile gives only bytes and I cannot tell the two cases apart from its result. Take a desktop entry that still contains "Exec=/ancien/tavrel %F" after the second writeAssociation call. The present check fails with only the expression, whereas the new one prints the entry's path and its whole content, and the old program path is there to see.

The three existence checks on the desktop files become one loop over the same three paths, and the message names the missing one. The order stays the same, and the first missing path still stops the test. The check on update-mime-database keeps its condition and lists the programs that the lambda did record. An empty list then shows that no tool was requested at all, which is a different fault from a wrong tool name.

None of the existing conditions becomes weaker: the searched strings, the inode comparison and the set of files stay as they are. What is new is that three things can now fail a test, namely the two folder removals and a reported store problem. The rows with LF, CR LF and CR line ends are the ones I thought about most here, since a store that disliked those bytes would report it. The test already demands that no file is set aside as corrupt after such a start, so the store should have nothing to report there either.

Only the standard headers for errno and strerror have to be added. The reporter, the paths and the file reader are already declared in headers that these tests use, so nothing outside the tests needs to change. No separate test of the two helpers seems necessary: the success path of statError runs twice in unchangedStartWritesNothing, and contentReport only shapes the text of a failure.

@@ -18,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace tavrel;
@@ -45,6 +48,29 @@
     return values;
 }
 
+// Messages SettingsStore reported since the last init; cleanup fails the test when there are any.
+QStringList storeProblems;
+
+// Fills result from stat. Returns an empty string on success, otherwise the path and the system's
+// reason for the failure.
+QString statError(const QString &path, struct stat &result)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &result) == 0)
+        return QString();
+    // Saved at once, before any other call can change it.
+    const int error = errno;
+    return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Message for a failed check on a file's content: the path and the bytes that were read.
+QString contentReport(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return path + " is empty or could not be read";
+    return path + " holds:\n" + QString::fromUtf8(content);
+}
+
 } // namespace
 
 class TstFirstRun : public QObject
@@ -52,14 +78,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Still warns, like the default reporter, and records the message for cleanup.
+        SettingsStore::setErrorReporter([](const QString &message) {
+            qWarning("%s", qPrintable(message));
+            storeProblems << message;
+        });
+    }
+
     void init()
     {
+        storeProblems.clear();
         // Removes the whole folder holding the store, not only the file, so no earlier test's
         // leftovers count as markers of a later start.
-        QDir(QFileInfo(SettingsStore::path()).absolutePath()).removeRecursively();
+        QDir storeFolder(QFileInfo(SettingsStore::path()).absolutePath());
+        QVERIFY2(storeFolder.removeRecursively(), qPrintable("cannot remove " + storeFolder.path()));
         // Also clears the generic data location, where writeAssociation creates the "rep" folder
         // checked in associationKeys.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
+        QDir dataFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        QVERIFY2(dataFolder.removeRecursively(), qPrintable("cannot remove " + dataFolder.path()));
+    }
+
+    // No test here damages the store, so any problem it reports is a failure, even when the values
+    // compared by the test were right.
+    void cleanup()
+    {
+        QVERIFY2(storeProblems.isEmpty(), qPrintable("store problems:\n" + storeProblems.join("\n")));
     }
 
     void firstStartWritesEveryDefault()
@@ -173,7 +218,9 @@
         const QFileInfo store(SettingsStore::path());
         // No file named after the store with a ".corrompu-" suffix may appear beside it after the
         // start.
-        QVERIFY(QDir(store.absolutePath()).entryList({store.fileName() + ".corrompu-*"}, QDir::Files).isEmpty());
+        const QStringList setAside =
+            QDir(store.absolutePath()).entryList({store.fileName() + ".corrompu-*"}, QDir::Files);
+        QVERIFY2(setAside.isEmpty(), qPrintable("store set aside as: " + setAside.join(", ")));
     }
 
     // Deleting only the warning keeps the start a later one. The warning and the whole tab order
@@ -237,17 +284,18 @@
         QVERIFY(QFileInfo(rep).isDir());
 
         const QByteArray file = test::readFile(SettingsStore::path());
+        const QString report = contentReport(SettingsStore::path(), file);
         // On disk, a default value is written as "@=", with inner quotes escaped by backslashes,
         // on the line right after its section header.
-        QVERIFY(file.contains("[SOFTWARE/CLASSES/Tavrel/Shell/Open/command]\n@=\"\\\"/opt/mes outils/tavrel\\\" \\\"%1\\\"\"\n"));
-        QVERIFY(file.contains("[Software/Tavrel]\n\"rep\"="));
+        QVERIFY2(file.contains("[SOFTWARE/CLASSES/Tavrel/Shell/Open/command]\n@=\"\\\"/opt/mes outils/tavrel\\\" \\\"%1\\\"\"\n"),
+                 qPrintable(report));
+        QVERIFY2(file.contains("[Software/Tavrel]\n\"rep\"="), qPrintable(report));
 
         // The desktop mirror follows.
-        QVERIFY(QFileInfo::exists(desktopPaths().desktopEntry));
-        QVERIFY(QFileInfo::exists(desktopPaths().mimePackage));
-        QVERIFY(QFileInfo::exists(desktopPaths().icon));
+        for (const QString &path : {desktopPaths().desktopEntry, desktopPaths().mimePackage, desktopPaths().icon})
+            QVERIFY2(QFileInfo::exists(path), qPrintable("missing: " + path));
         // The launcher is the lambda, so this only shows that update-mime-database was requested.
-        QVERIFY(launched.contains("update-mime-database"));
+        QVERIFY2(launched.contains("update-mime-database"), qPrintable("launched: " + launched.join(", ")));
     }
 
     // Rewritten at every start: a moved program is repaired.
@@ -259,7 +307,9 @@
         QCOMPARE(SettingsStore::readString("SOFTWARE/CLASSES/Tavrel/Shell/Open/command", ""),
                  QString("\"/nouveau/tavrel\" \"%1\""));
         // The desktop entry's Exec line carries the new path followed by %F.
-        QVERIFY(test::readFile(desktopPaths().desktopEntry).contains("Exec=/nouveau/tavrel %F\n"));
+        const QString entry = desktopPaths().desktopEntry;
+        const QByteArray content = test::readFile(entry);
+        QVERIFY2(content.contains("Exec=/nouveau/tavrel %F\n"), qPrintable(contentReport(entry, content)));
     }
 
     // A normal start only reads: the store file is not replaced.
@@ -270,13 +320,13 @@
         writeFirstRunDefaults(QString());
         writeAssociation("/usr/bin/tavrel", noTools);
         struct stat before {};
-        QCOMPARE(::stat(QFile::encodeName(SettingsStore::path()).constData(), &before), 0);
+        QCOMPARE(statError(SettingsStore::path(), before), QString());
         // A file argument this time, which changes only the splash plan, so there is still nothing
         // to write.
         writeFirstRunDefaults("/a.htm");
         writeAssociation("/usr/bin/tavrel", noTools);
         struct stat after {};
-        QCOMPARE(::stat(QFile::encodeName(SettingsStore::path()).constData(), &after), 0);
+        QCOMPARE(statError(SettingsStore::path(), after), QString());
         // An equal inode shows the store file was not replaced, for example by a temporary file
         // renamed over it. An in-place rewrite would keep the inode, so only replacement is
         // detected here.
